Printing ignores part of what the user picks in a print dialog. If the printer does not make copies itself, asking for two still gives one. Last-page-first order has no effect, and a page range chosen through the preview's own print button is dropped, so the whole document comes out. Jobs should follow the requested copies, collated or page by page, the page order, and the range in the preview as well. Each collated copy may be a full begin-to-end cycle for the view. Jobs with default settings must print exactly as today.

RunPass is where every job ends up, and it takes its page numbers only from the PrintInfo. It opens the painter, calls OnBeginPrinting, counts from first to last, and calls OnEndPrinting. It uses the QPrinter as a paint device and to start new pages, but it never reads copyCount, collateCopies or pageOrder. Whatever the dialog stored in those three settings has no influence on the pages drawn here.

For page order that is simply a gap, because Qt leaves it to the application to read pageOrder and print accordingly. For copies the duty is shared. supportsMultipleCopies says whether the printer multiplies the job itself, and when it returns false the application has to draw the pages repeatedly. So the rule I want is to draw the pages once if the printer supports multiple copies, and copyCount times otherwise.

The preview has a related problem. Its paintRequested handler runs the pass with the prepared info, whose range WholeRange has already set to everything. The print button in QPrintPreviewDialog shows a print dialog, stores the choice on the same printer and emits paintRequested again. The handler then ignores the range on its target. PrintWithDialog, on the other hand, does read printRange, fromPage and toPage.

Take a view with three pages and a user who picks pages 2 to 3 after pressing print in the preview. Today the info still says from 1 and to 3, so OnPrint runs for 1, 2 and 3. Once the handler reads the target's range, from is 2 and to is 3, and OnPrint runs for 2 and 3. An ordinary repaint has no page range on the printer, so it still shows all three pages.

I move the range logic of PrintWithDialog into a helper, TakeRange, and call it in both places. It keeps the rule that a to below the from is raised to it. In the preview it has to run inside the handler, on a fresh copy of the captured info, because the choice does not exist yet when the handler is connected. The earlier WholeRange call in PrintPreview then has no purpose, since TakeRange falls back to the whole range itself.

Collated and uncollated copies need different loops. For three pages and two copies, the present code prints 1, 2, 3 whatever the settings are. On a printer without its own copies, collated output has to be 1, 2, 3, 1, 2, 3, and uncollated output 1, 1, 2, 2, 3, 3. CopiesToMake turns the printer's settings into a number of passes and a number of prints per page, and at most one of the two is above 1.

For collated copies I could repeat the page loop between a single begin and end. I prefer a complete cycle per copy. A view may set up state in OnBeginPrinting and advance it in OnPrint, so a second run without a new begin could start from leftovers. The preview already repeats the whole cycle on each repaint, so views have to cope with that. Each pass therefore gets its own copy of the prepared info and its own DrawContext, which is still destroyed before painter.end().

The function now runs a job that can hold several passes, so I rename it to RunJob. It sits in the anonymous namespace, which means only the entry points in this file have to follow the new name. The public functions keep their signatures and results.

The range has to be worked out after OnBeginPrinting, as it is now. A view can set its page count in that callback, and the clamp to min_page and max_page then uses the new count. Computing the page list before the painter opens would look tidier, but it would break such a view without any warning.

An unknown page count needs care in two places. Counting down from kUnknownPageCount would start at page 65535 and hit the break for pages above 1 at once, so last-page-first applies only when the count is known. The preview can also now deliver a range such as 2 to 3 for a view that never sets a count. With from at 2 the loop would print nothing, whereas today that job prints page 1. So the first page is min_page while the count is unknown, and page 1 still comes out.

Blank pages are the other risk. Inside a pass, newPage still runs only between two printed pages, and that includes two prints of the same page. Between passes it runs before the next OnBeginPrinting, so nothing the view draws there lands on the previous copy. If a pass prints no page, the job ends after it, because further copies would only add blank pages. In that case begin and end still run once.

continue_printing keeps its meaning of stopping after the current page. In uncollated mode I finish all prints of that page before leaving the loop, so the copies stay equal. In collated mode the stop ends that copy, and the next one starts again from the prepared state. In descending order a stop ends the pass at that page, and the lower page numbers are not printed. That is the literal reading of the flag, and I see no safe way to guess another intent.

With a copy count of 1 and first-page-first order, there is one pass, each page is printed once and the loop counts upwards, so the callbacks come in the same order as before. That should cover direct printing and PrintToPdf, which keep the whole range and set no copies here. The main dependency is supportsMultipleCopies. If a print system reports false and still multiplies the job, the user would get too many copies, so this has to be checked on the real printing systems in use.

Tests can use a view that records its callbacks and a scripted dialog that sets the printer. Two collated copies of three pages should record two cycles of 1, 2, 3, and uncollated ones a single cycle of 1, 1, 2, 2, 3, 3. Both need a printer for which supportsMultipleCopies is false, which PDF output probably is. Last-page-first with pages 2 to 3 should give 3, 2. A preview whose printer carries the range 2 to 3 should paint two pages, and a view without a page count should still get only page 1.

@@ -2,9 +2,10 @@
  * Drives a PrintableView through its print cycle to the dialog's printer, the chosen printer
  * without a dialog, a preview dialog or a PDF file. Each entry point asks the view to prepare,
  * builds a high-resolution QPrinter from the printer kept by PrinterSetup, applies the orientation
- * and job name, settles the page range and hands everything to RunPass. Output that resolves to
- * PDF is set up as the laser printer page, so the view sees a printer's metrics. The preview calls
- * RunPass on every paint request with a copy of the prepared info.
+ * and job name, settles the page range and hands everything to RunJob. Output that resolves to
+ * PDF is set up as the laser printer page, so the view sees a printer's metrics. RunJob also makes
+ * the copies that the printer does not make itself and follows its page order. The preview calls
+ * RunJob on every paint request with a copy of the prepared info and the printer's page range.
  */
 #include "platform/printdriver.h"
 
@@ -30,13 +31,38 @@
   printer.setDocName(QString::fromStdString(info.doc_name));
 }
 
-// One pass: begin, the pages of the range, end.
-PrintResult RunPass(PrintableView& view, PrintInfo info, QPrinter& printer) {
+// The copies that have to be drawn here, because the printer does not make them itself.
+struct Copies {
+  int passes = 1;    // collated: the whole range, once per copy
+  int per_page = 1;  // not collated: each page so often before the next one
+};
+
+Copies CopiesToMake(const QPrinter& printer) {
+  Copies copies;
+  // A printer that multiplies the job itself gets the pages once.
+  if (printer.supportsMultipleCopies()) return copies;
+  const int count = std::max(1, printer.copyCount());
+  if (printer.collateCopies()) {
+    copies.passes = count;
+  } else {
+    copies.per_page = count;
+  }
+  return copies;
+}
+
+// One job: a pass for each collated copy, and in each pass begin, the pages of the range, end.
+PrintResult RunJob(PrintableView& view, const PrintInfo& prepared, QPrinter& printer) {
   QPainter painter;
   // A printer that cannot be opened fails before any view callback runs.
   if (!painter.begin(&printer)) return PrintResult::kFailed;
-  {
-    // The inner block destroys the DrawContext before painter.end() is called.
+  const Copies copies = CopiesToMake(printer);
+  for (int pass = 0; pass < copies.passes; ++pass) {
+    // The copy before ended on its last page. The new page comes before OnBeginPrinting, so
+    // whatever the view draws there belongs to the new copy.
+    if (pass > 0) printer.newPage();
+    // Every pass starts from the prepared state, as every repaint of the preview does.
+    PrintInfo info = prepared;
+    // The loop body destroys the DrawContext before painter.end() is called.
     DrawContext dc(painter, DeviceInfo::Of(printer));
     view.OnBeginPrinting(dc, info);
     const int low = info.min_page;
@@ -44,22 +70,34 @@
     // from 0 and to 9 print pages 1 to 3. A from after the to prints no page, but begin and end
     // still run.
     const int high = std::max(info.min_page, info.max_page);
-    const int first = std::clamp(info.from_page, low, high);
+    // With an unknown count there is no last page to start from, and a range chosen in the preview
+    // must not skip the only page that is printed.
+    const bool unknown_count = info.max_page == kUnknownPageCount;
+    const bool descending = !unknown_count && printer.pageOrder() == QPrinter::LastPageFirst;
+    const int first = unknown_count ? low : std::clamp(info.from_page, low, high);
     const int last = std::clamp(info.to_page, low, high);
     bool first_page = true;
-    for (int page = first; page <= last; ++page) {
+    for (int done = 0; done <= last - first; ++done) {
+      const int page = descending ? last - done : first + done;
       info.current_page = page;
       // Without a known page count only the first page is printed.
       if (info.max_page == kUnknownPageCount && page > 1) break;
-      // A new page only between pages, so no blank page leads or trails.
-      if (!first_page) printer.newPage();
-      first_page = false;
-      // Reset for each page: a view that wants to stop clears it on the page it stops after.
-      info.continue_printing = true;
-      view.OnPrint(dc, info);
-      if (!info.continue_printing) break;
+      bool go_on = true;
+      for (int copy = 0; copy < copies.per_page; ++copy) {
+        // A new page only between pages, so no blank page leads or trails.
+        if (!first_page) printer.newPage();
+        first_page = false;
+        // Reset for each page: a view that wants to stop clears it on the page it stops after.
+        info.continue_printing = true;
+        view.OnPrint(dc, info);
+        // A stop waits for the other copies of this page, so that all copies are equal.
+        go_on = go_on && info.continue_printing;
+      }
+      if (!go_on) break;
     }
     view.OnEndPrinting(dc, info);
+    // Nothing in the range: more copies would only add blank pages.
+    if (first_page) break;
   }
   painter.end();
   // Also when the view stopped early.
@@ -81,6 +119,18 @@
 void WholeRange(PrintInfo& info) {
   info.from_page = info.min_page;
   info.to_page = info.max_page;
+}
+
+// The range that a print dialog left on the printer, with a to below the from raised to it
+// (from 3, to 2 prints 3..3). Otherwise the whole range, which with an unknown count RunJob ends
+// after page 1.
+void TakeRange(PrintInfo& info, const QPrinter& printer) {
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    info.from_page = printer.fromPage();
+    info.to_page = std::max(printer.fromPage(), printer.toPage());
+  } else {
+    WholeRange(info);
+  }
 }
 
 }  // namespace
@@ -107,15 +157,8 @@
   FocusReturn back;
   if (!CurrentUi().ShowPrintDialog({&printer, info.min_page, std::max(info.min_page, max_page)}))
     return PrintResult::kCancelled;
-  // A range from the dialog, with a to below the from raised to it (from 3, to 2 prints 3..3).
-  // Otherwise the whole range, which with an unknown count RunPass ends after page 1.
-  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-    info.from_page = printer.fromPage();
-    info.to_page = std::max(printer.fromPage(), printer.toPage());
-  } else {
-    WholeRange(info);
-  }
-  return RunPass(view, info, printer);
+  TakeRange(info, printer);
+  return RunJob(view, info, printer);
 }
 
 PrintResult PrintDirect(PrintableView& view) {
@@ -128,23 +171,27 @@
   if (printer.outputFormat() == QPrinter::PdfFormat) return PrintResult::kFailed;  // no printer
   ApplyJob(printer, info);
   WholeRange(info);
-  return RunPass(view, info, printer);
+  return RunJob(view, info, printer);
 }
 
 PrintResult PrintPreview(PrintableView& view) {
   PrintInfo info;
   info.preview = true;
   if (!view.OnPreparePrinting(info)) return PrintResult::kCancelled;
-  WholeRange(info);
   QPrinter printer(QPrinter::HighResolution);
   UseChosenPrinter(printer);
   if (printer.outputFormat() == QPrinter::PdfFormat) SetUpLaserPrinterPage(printer);
   ApplyJob(printer, info);
   QPrintPreviewDialog preview(&printer, DialogOwner());
-  // Info is captured by copy, so every repaint starts from the prepared state. The view is
-  // captured by reference, and the dialog lives only within this function.
+  // Info is captured by copy, so every repaint starts from the prepared state. The preview's print
+  // button asks for a range and then requests a paint too, so the range is read on each request.
+  // The view is captured by reference, and the dialog lives only within this function.
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                   [&view, info](QPrinter* target) { RunPass(view, info, *target); });
+                   [&view, info](QPrinter* target) {
+                     PrintInfo job = info;
+                     TakeRange(job, *target);
+                     RunJob(view, job, *target);
+                   });
   SizePreviewWindow(preview, DialogOwner());
   FocusReturn back;
   CurrentUi().ShowPrintPreview(preview);
@@ -161,7 +208,7 @@
   printer.setOutputFileName(QString::fromStdString(file.string()));
   SetUpLaserPrinterPage(printer);
   ApplyJob(printer, info);
-  return RunPass(view, info, printer);
+  return RunJob(view, info, printer);
 }
 
 bool PrinterSetup(const std::string& title, const std::string& acceptText) {
